The Center and DeFog tests on grey pictures look at the red level alone, so a correction that tints greys by getting green or blue wrong still passes. These checks should hold the whole colour of each pixel, because greys staying grey is what they are about.

The grey cases for CENTER and DEFOG run a `GreyRow` through `RunCorrectionLines` and hand the result to `RowReds`. That helper keeps the R value of each pixel and drops G and B. The input has three equal channels, but the expectation covers one of them, so the test named `GreysStayAndPeaksMeet` never actually establishes that its greys stay grey. The same holds for three DeFog checks: grey 100 losing its haze, white and black being left alone, and `DEFOG=256,128` changing nothing.

The gap is easy to see with values. For grey 100 under `DEFOG=255,128` the expected level is 64. If the haze of 36 were taken from red only, the pixel would come out as (64, 100, 100); `RowReds` gives {64} and the present check passes. Compared as colours, that pixel differs from (64, 64, 64) and the check fails. Likewise, if Center shifted blue by 15, the first grey would become (10, 10, 25), and the red list starting with 10 would still match.

`RowColours` is already used in both tests for the coloured pictures, so I use it for the greys too and spell out full `Rgb` triples for DeFog. For Center the outcome is the input itself, so I keep the row in a named picture and compare its colours before and after, which avoids writing six triples by hand. Changing `RowReds` to insist on equal channels is not an option, since it lives in a shared header and its job is to return the red channel.

The expected values should already hold. A grey row gives Center three identical histograms, so all its peaks coincide and every shift is 0. DeFog takes one grey component from all three bytes, and a grey has no saturation to raise, so 100 becomes 64 in each channel; white has no distance from white, and black has no darkest byte to scale. The expected red levels stay the same, and each check becomes stricter by the two channels it ignores today.

@@ -124,8 +124,9 @@
 }
 
 TEST(Center, GreysStayAndPeaksMeet) {
-    EXPECT_EQ(RowReds(RunCorrectionLines(GreyRow({10, 10, 60, 60, 60, 200}), {"CENTER"})),
-              (std::vector<int>{10, 10, 60, 60, 60, 200}));
+    // The channels of a grey picture peak together, so none of them moves.
+    const Bitmap greys = GreyRow({10, 10, 60, 60, 60, 200});
+    EXPECT_EQ(RowColours(RunCorrectionLines(greys, {"CENTER"})), RowColours(greys));
 
     // Red peaks at 20, green and blue at 200; red's top level is 101, so
     // a shift of 180 would pass white. The window 24..232 puts red's peak at
@@ -157,9 +158,9 @@
 
 TEST(Defog, TakesHazeFromDullPixels) {
     // Grey 100: 3 x 155^2 = 72075 from white; no saturation to raise; the
-    // haze 100 x 72075 div 195075 = 36 goes.
-    EXPECT_EQ(RowReds(RunCorrectionLines(GreyRow({100}), {"DEFOG=255,128"})),
-              (std::vector<int>{64}));
+    // haze 100 x 72075 div 195075 = 36 goes from each channel alike.
+    EXPECT_EQ(RowColours(RunCorrectionLines(GreyRow({100}), {"DEFOG=255,128"})),
+              (std::vector<Rgb>{{64, 64, 64}}));
     // (200, 100, 100): 51075 from white; saturation 1714 raised by 448 to
     // 2162 gives (213, 87, 87), whose haze 87 x 51075 div 195075 = 22 goes.
     EXPECT_EQ(RowColours(RunCorrectionLines(RowPicture({{200, 100, 100}}), {"DEFOG=255,128"})),
@@ -169,10 +170,11 @@
     EXPECT_EQ(RowColours(RunCorrectionLines(RowPicture({{200, 100, 100}}), {"DEFOG=255,0"})),
               (std::vector<Rgb>{{174, 74, 74}}));
     // White and black have nothing to take.
-    EXPECT_EQ(RowReds(RunCorrectionLines(GreyRow({255, 0}), {"DEFOG=255,255"})),
-              (std::vector<int>{255, 0}));
-    EXPECT_EQ(RowReds(RunCorrectionLines(GreyRow({100}), {"DEFOG=256,128"})),
-              (std::vector<int>{100}));
+    EXPECT_EQ(RowColours(RunCorrectionLines(GreyRow({255, 0}), {"DEFOG=255,255"})),
+              (std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}}));
+    // A strength of 256 is out of range and changes nothing.
+    EXPECT_EQ(RowColours(RunCorrectionLines(GreyRow({100}), {"DEFOG=256,128"})),
+              (std::vector<Rgb>{{100, 100, 100}}));
     // The cached pass gives every pixel its own colour's result.
     Bitmap picture = zvtest::RandomLevelPicture(40, 30, 7, 100, 104);
     const Bitmap before = picture;
